The messages benchmarks time reading and rendering only for a long one-to-one chat, and the generated messages keep their text in the text column. A long group conversation, with its many recipients and with some messages whose text is stored only as an attributed body, is not timed. Add benchmarks for reading, searching within and rendering such a group, leaving the data of the existing ones as it is so that their numbers stay comparable. Also, the conversation search and the render, when run on their own, count generating the test database in their time; they should not.

The read and render benchmarks both build a ConversationRef from Generated().longChat with the group flag false. Whatever ReadMessages and ConversationRenderer do especially for a group is therefore outside these timings. The renderer declares a recipient list for its "To:" line, and that list is probably where a large group costs more than a chat between two people.

The second gap is in the text. The generated message gets its string as the text argument and then has only dateRead set before AddMessage, so its attributedBody stays NULL. MessageText falls back to the attributed body when the text column is empty, and the filter of ReadMessages also covers texts that are kept only there. Neither path meets any data today, so a slowdown in decoding those bodies would not show in any number.

There is also a fault in what the clock covers. The OpenSms constructor calls Generated(), and both BM_SearchConversations and BM_RenderLongConversation construct OpenSms inside the loop without calling Generated() first. BM_ReadLongConversation does make that call ahead of the loop, with a comment saying why. In a full run an earlier benchmark has already written the files and nothing goes wrong. When the render is selected alone, its first iteration writes all the test data while being timed.

That first iteration probably also ends the measurement. The library keeps adding iterations until it has enough time, and writing so many messages is likely to use up that time at once. The figure reported would then be mostly the fixture builder's work, which is misleading exactly when somebody is studying one benchmark in isolation.

The obvious place for a long group is the database that already exists. I decide against it, because one more conversation and thousands more messages would shift the list and search timings and break comparison with earlier figures. Turning one of the existing groups into a long one has the same drawback. The group gets an sms.db of its own, written by LongGroup() on first use, so a run that doesn't select the group benchmarks doesn't pay for it either.

LongGroup() makes kGroupMembers handles, 30 of them, and one chat of style 43 joined to all of them. It has kLongConversation messages, the same number as the one-to-one chat, so the two renders can be set side by side. The chat and its handles use the "SMS" service, which is also the default service of the fixture's Message. That agrees with the iMessage flag being false in the ConversationRef, while the group flag is true.

The choice of sender needs a little care. Even-numbered messages are the owner's, so incoming ones are always odd. With 30 members, m % kGroupMembers would then only ever reach the odd positions, and half the group would stay silent. Taking m / 2 % kGroupMembers instead gives message 1 to member 0, message 3 to member 1, and so on through everyone. The owner's messages carry handle 0, as the fixture describes for a group's outgoing messages.

Every fifth message has a NULL text and an attributed body made by AttributedBodyBlob. Five is odd, so these fall on both directions. Message 0 is the owner's, while message 5 comes from member 2, whose number is +447700900002. Message 7 comes from member 3 and keeps its text in the text column. That leaves 2,000 of the 10,000 messages needing the body decoded, which is enough to register without hiding the ordinary path.

The wording of a message now comes from GeneratedText(), used by both databases. The existing call receives exactly the string it built before: for m = 7 it is still "Message 7 about <dinner> & the plans for the weekend, with some words". Sharing it matters because the group is meant to differ from the chat in its members and in where the text is stored, not in how long the texts are or how much escaping they need.

For the search inside the group I use "Message 99". It occurs in message 99, in 990 to 999 and in 9900 to 9999, which makes 111 messages. Of those, 990, 995 and the twenty multiples of five from 9900 to 9995 have only an attributed body. If the filter ever stopped looking into the bodies, the messages counter would fall from 111 to 89, so the counter shows whether the timing still covers the work it is meant to cover.

The loops move into TimeReading() and TimeRendering(), which take a LongConversation holding the path and the ConversationRef. The alternative is to copy both loops for the group, but the read only serves as a floor for the render while the two make the same ReadMessages call. Copies could drift apart without anyone noticing. TimeReading() sets the filter flag only when there is a search text, so the plain read still passes an empty search and false.

This shape also repairs the clock for the render. LongChat() and LongGroup() are evaluated as arguments, before the loop in the helper begins, so the files exist by then. Run alone, BM_RenderLongConversation now opens a finished database in its first iteration, where it generates one today. BM_SearchConversations has no such argument, so it gets the same call ahead of its loop that the read had. Timings taken by running either of these two alone will drop, and that is the intended correction.

OpenSms takes a path that defaults to Generated().sms, so places that write OpenSms sms; still open the large database. Its members keep their order, with db last, because the connection must close before the function objects registered on it are destroyed. The existing benchmark names stay as they are, which would not hold if I turned them into parameterised benchmarks: the library appends the argument to the name, and any saved filter or comparison by exact name would miss.

What should be checked is mostly in the counters. BM_ReadLongGroup and BM_RenderLongGroup should both report 10,000 messages, and BM_SearchLongGroup 111. BM_RenderLongConversation and BM_SearchConversations are worth running once alone and once in a full run, since the two times should now be close. The group passes no backup, as the one-to-one render does, and its messages have no attachments, so the render has no file to look for.

@@ -1,7 +1,8 @@
 // The messages view on a generated iOS 12 sms.db of 100,000 messages in 2,000 conversations, one of
 // them 10,000 messages long: listing every conversation (one statement for the whole list, names
 // from a 1,000-card address book) and rendering the long one as the view shows it, beside reading
-// its rows alone.
+// its rows alone. A group conversation of 10,000 messages, in an sms.db of its own, is read,
+// searched and rendered the same way.
 // Needs a display for the list box step: xvfb-run -a build-bench/bench_messages
 #include "backup/DeviceDatabase.h"
 #include "bench/BenchApp.h"
@@ -43,6 +44,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "+4477009%05d", i);
     return text;
+}
+
+// The text of message m, the same wording in both databases.
+std::string GeneratedText(int m) {
+    return "Message " + std::to_string(m) + " about <dinner> & the plans for the weekend, with some words";
 }
 
 // Written once into the run's temporary folder.
@@ -79,7 +85,7 @@
             // in it so that rendering to HTML meets characters that need escaping.
             testing_support::SmsDbBuilder::Message message(
                 chats[size_t(c)], mine && c % 20 == 0 ? 0 : handles[size_t(c)],
-                "Message " + std::to_string(m) + " about <dinner> & the plans for the weekend, with some words",
+                GeneratedText(m),
                 sms.StoredDate(start + m * 37), mine);
             message.dateRead = sms.StoredDate(start + m * 37 + 60);
             sms.AddMessage(message);
@@ -103,10 +109,54 @@
     return files;
 }
 
-// The generated sms.db, opened as the view opens it.
+// A conversation to time: the sms.db that holds it and what a load needs to know of it.
+struct LongConversation {
+    std::string path;
+    ConversationRef ref;
+};
+
+// The one-to-one chat of the generated sms.db.
+LongConversation LongChat() { return {Generated().sms, {Generated().longChat, false, false}}; }
+
+constexpr int kGroupMembers = 30;
+
+// A group as long as the one-to-one chat, written on first use. It has a file of its own so that
+// the conversation list and its search keep the data they are timed on.
+const LongConversation& LongGroup() {
+    static const LongConversation group = [] {
+        testing_support::SmsDbBuilder sms(kVersion);
+        sms.Db().Exec("BEGIN");
+        std::vector<int64_t> members;
+        for (int i = 0; i < kGroupMembers; ++i) members.push_back(sms.AddHandle(Number(i)));
+        const int64_t chat = sms.AddChat(43, "chat100000", "SMS", members);
+        const int64_t start = 1500000000;
+        for (int m = 0; m < kLongConversation; ++m) {
+            // Incoming messages are the odd ones; halving m lets every member have a turn.
+            const bool mine = m % 2 == 0;
+            testing_support::SmsDbBuilder::Message message(
+                chat, mine ? 0 : members[size_t(m / 2 % kGroupMembers)], GeneratedText(m),
+                sms.StoredDate(start + m * 37), mine);
+            // Every fifth message, of both directions, has its text in attributedBody only.
+            if (m % 5 == 0) {
+                message.text = testing_support::SqlValue();
+                message.attributedBody =
+                    testing_support::SqlValue::Blob(testing_support::AttributedBodyBlob(GeneratedText(m)));
+            }
+            message.dateRead = sms.StoredDate(start + m * 37 + 60);
+            sms.AddMessage(message);
+        }
+        sms.Db().Exec("COMMIT");
+        const std::string path = wxGetApp().m_tempFolder.utf8_string() + "/bench-group-sms.db";
+        sms.Db().WriteTo(path);
+        return LongConversation{path, {int32_t(chat), false, true}};
+    }();
+    return group;
+}
+
+// A generated sms.db (the large one unless told otherwise), opened as the view opens it.
 struct OpenSms {
-    OpenSms() {
-        OpenDeviceDatabase(db, wxString::FromUTF8(Generated().sms.c_str()));
+    explicit OpenSms(const std::string& path = Generated().sms) {
+        OpenDeviceDatabase(db, wxString::FromUTF8(path.c_str()));
         RegisterSmsDbFunctions(db, kVersion, nullptr, read, del);
     }
     // Members are destroyed in reverse order, so db closes before the two function objects
@@ -136,6 +186,7 @@
 // Message numbers stop at 99999, so the text sought stands in a single message, in conversation 1
 // + 99999 % 1999 = 50. No address book is passed, so no names are looked up.
 void BM_SearchConversations(benchmark::State& state) {
+    Generated();  // made before the clock starts
     size_t listed = 0;
     for (auto _ : state) {
         OpenSms sms;
@@ -145,37 +196,45 @@
     state.counters["conversations"] = double(listed);
 }
 
-// The floor of the render: the same conversation's rows read, as the render reads them.
-void BM_ReadLongConversation(benchmark::State& state) {
-    Generated();  // made before the clock starts
+// The floor of the render: the same conversation's rows read, as the render reads them. With a
+// search text only the rows that match. The caller's argument has the file made before the clock
+// starts.
+void TimeReading(benchmark::State& state, const LongConversation& conversation, const wxString& search) {
     size_t read = 0;
     for (auto _ : state) {
-        OpenSms sms;
-        const ConversationRef conversation{Generated().longChat, false, false};
-        read = ReadMessages(sms.db, kVersion, conversation, "", false).size();
-    }
-    // This counter and the render's come from the same ReadMessages call; the two times can be
-    // compared only while they agree.
+        OpenSms sms(conversation.path);
+        read = ReadMessages(sms.db, kVersion, conversation.ref, search, !search.empty()).size();
+    }
+    // Without a search this counter and the render's come from the same ReadMessages call; the
+    // two times can be compared only while they agree.
     state.counters["messages"] = double(read);
 }
 
+void BM_ReadLongConversation(benchmark::State& state) { TimeReading(state, LongChat(), ""); }
+void BM_ReadLongGroup(benchmark::State& state) { TimeReading(state, LongGroup(), ""); }
+
+// Finds 99, 990 to 999 and 9900 to 9999: 111 messages, 22 of them by their attributedBody.
+void BM_SearchLongGroup(benchmark::State& state) { TimeReading(state, LongGroup(), "Message 99"); }
+
 // The renderer and the attachment copies are made anew in each iteration, so nothing they gather
-// carries over to the next. The time above BM_ReadLongConversation is the cost of building the
-// fragments.
-void BM_RenderLongConversation(benchmark::State& state) {
+// carries over to the next. The time above the same conversation's read is the cost of building
+// the fragments.
+void TimeRendering(benchmark::State& state, const LongConversation& conversation) {
     size_t rendered = 0;
     for (auto _ : state) {
-        OpenSms sms;
+        OpenSms sms(conversation.path);
         AttachmentCopies copies;
-        const ConversationRef conversation{Generated().longChat, false, false};
-        ConversationRenderer renderer(sms.db, nullptr, kVersion, conversation, copies);
+        ConversationRenderer renderer(sms.db, nullptr, kVersion, conversation.ref, copies);
         wxArrayString fragments;
-        for (const MessageRow& row : ReadMessages(sms.db, kVersion, conversation, "", false))
+        for (const MessageRow& row : ReadMessages(sms.db, kVersion, conversation.ref, "", false))
             fragments.Add(renderer.Fragment(row));
         rendered = fragments.size();
     }
     state.counters["messages"] = double(rendered);
 }
+
+void BM_RenderLongGroup(benchmark::State& state) { TimeRendering(state, LongGroup()); }
+void BM_RenderLongConversation(benchmark::State& state) { TimeRendering(state, LongChat()); }
 
 // The same fragments handed to the message list, as the view's timer does.
 void BM_ShowLongConversation(benchmark::State& state) {
@@ -206,6 +265,9 @@
 BENCHMARK(BM_ReadLongConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLongConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowLongConversation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLongGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLongGroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
